Setting ZARP_EXPLORER_SHOW_MS keeps the explorer's host window on screen for a look or a screenshot, but the search window test ignores it and closes its window at once. Whoever judges a translated caption layout has only the fault texts to go by. The same variable should hold the search window open in each language, with a title giving the language and the number of faults found.

The test that feeds the explorer by name reads ZARP_EXPLORER_SHOW_MS with qEnvironmentVariableIntValue. When the value is not 0, it sets the title of host and calls QTest::qWait for that many milliseconds. The search window test has no such pause: as soon as the captions have been examined, its timer lambda calls d->reject(). With the variable set to 3000, the first window therefore stays for 3000 ms, while the search window vanishes immediately. That is the window where a look helps most, because a text such as " lies over " followed by an object name says little about how the layout appears.

I want one variable to serve both tests, so the pause moves into a small function, keepOnScreen, that takes the window and a title. Copying the block into the lambda would also work, but the two copies could drift apart, and a second variable would be one more thing to remember for the same wish. The function keeps the present condition, which is any value other than 0, and it sets the title only inside that condition. The first test passes host and the title it uses today, so its behaviour is unchanged.

The position in the second test matters. The pause has to come after the captions have been examined, because someone may resize the window while looking at it, and that must not alter the entries in faults. It also has to come before d->reject(), as the window is gone after that. Waiting inside the lambda is sound, because QTest::qWait keeps processing events, so the window goes on painting. If the viewer closes the window early, the wait still runs to its end and reject() is then called on a window that is already hidden. The window should still exist at that point, since its modal loop probably cannot return before the lambda does.

For the title I use the language number and faults.size(). Windows in several languages follow one another, and a screenshot should tell which one it shows and whether something was found in it. With the variable at 3000, language 1031 and an empty faults list, the window stays for 3000 ms under "Language 1031, 0 faults"; with two entries, the title ends in "2 faults". The window's own title is replaced only during such a look, and the captions have been measured by then. The total running time grows by the given time for every language, which is acceptable for something that has to be asked for.

With the variable unset, the value reads as 0, so keepOnScreen returns without touching the title or waiting, and d->reject() follows directly as it does now. No expectation changes, and the pause needs no test of its own, as it only serves a person at the screen. A run with the variable set is still worth doing by hand, to confirm that each search window appears and closes by itself.

@@ -61,6 +61,18 @@
                    .arg(1 + i % 12, 2, 10, QChar(u'0'))
                    .arg((i * 37) % 250);
     return out;
+}
+
+// Keeps a window on screen for a look (or a screenshot) when asked: ZARP_EXPLORER_SHOW_MS gives the
+// time in milliseconds for each window. The title tells the viewer which window it is and is set
+// only for such a look. Events are handled during the wait, so the window paints and can be moved.
+void keepOnScreen(QWidget& window, const QString& title)
+{
+    // Unset, the variable reads as 0 and the test goes on without a pause.
+    if (const int ms = qEnvironmentVariableIntValue("ZARP_EXPLORER_SHOW_MS")) {
+        window.setWindowTitle(title);
+        QTest::qWait(ms);
+    }
 }
 
 // Runs the whole path once: describe the fields, hand over the reports, DoWork, click the root,
@@ -121,12 +133,7 @@
     auto* list = surface->findChild<QTableView*>(QStringLiteral("lvListView"));
     ASSERT_EQ(list->model()->rowCount(), 30);
 
-    // Unset, the variable reads as 0 and the test goes on without a pause.
-    if (const int ms = qEnvironmentVariableIntValue("ZARP_EXPLORER_SHOW_MS")) {
-        // Kept on screen for a look (or a screenshot) when asked.
-        host.setWindowTitle(QStringLiteral("HxZarp.ZarpWahl"));
-        QTest::qWait(ms);
-    }
+    keepOnScreen(host, QStringLiteral("HxZarp.ZarpWahl"));
 
     // Model rows count from 0 and no header was clicked, so row 2 is the third report, A202.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
@@ -202,6 +209,9 @@
                     if (other != w && other->isVisible() && other->geometry().intersects(text))
                         faults << caption + QStringLiteral(" lies over ") + other->objectName();
             }
+            // Once per language, and only after the captions were examined: whatever the viewer does
+            // to the window now no longer changes the faults.
+            keepOnScreen(*d, QStringLiteral("Language %1, %2 faults").arg(language).arg(faults.size()));
             // Closes the window as a cancel, so no search runs and the click below can return.
             d->reject();
         });
